When the two-thread queue stress run fails, the report gives just one combined number. It does not tell damaged or out-of-order items from a fill level out of range, nor where trouble began. Report the two separately, each with its first position, so a rare failure can be diagnosed from one log.

After each successful pop, the consumer loop tests two different things in one condition: whether `Available()` lies between 0 and `Capacity()`, and whether `check(item, expect)` accepts the item. Either one increments `failures`, and at the end `EXPECT_EQ(failures, 0)` prints only that number. These faults point to different parts of the queue: a wrong item suggests a problem with publishing or copying a slot, while a wrong fill level suggests the index arithmetic in `Available()`. A race of this kind may not recur on the next run, so the first log has to carry the useful facts.

I keep two counters, `badItems` and `badCounts`, and remember the value of `expect` at the first failure of each kind. For the fill level I also keep the value that `Available()` returned, because a negative number and one above the capacity suggest different mistakes. The position matters more than the total: once one item is lost, each later item is compared with the wrong sequence number, so the count grows large while the first position still marks where the order broke. For the same reason I do not report from inside the loop, which could flood the log. Leaving the loop at the first failure is no better, since the producer could then keep retrying against a full queue while `producer.join()` waits.

Suppose the items at positions 40 and 41 fail their check and the fill level is always in range. Today `failures` is 2 and nothing more is said. With the new counters `badItems` is 2 and the message names position 40. If instead `Available()` returns -1 after the pop at position 40 and the item is intact, today `failures` is 1, exactly as for one damaged item. Afterwards `badItems` stays 0, `badCounts` is 1, and the message gives -1 and position 40.

The conditions that fail a run stay as strict as before, because both counters must be 0. One detail differs: the item is now checked even when the fill level is wrong, so one pop can count in both. With a correct queue neither message is printed. The initial -1 for the positions cannot be mistaken for a real one, since `expect` starts at 0.

@@ -63,7 +63,11 @@
   });
 
   int64_t expect = 0;
-  int64_t failures = 0;
+  int64_t badItems = 0;
+  int64_t firstBadItem = -1; // position of the first item that failed its check
+  int64_t badCounts = 0;
+  int64_t firstBadCountAt = -1; // position of the item after which Available() was first out of range
+  int firstBadCount = 0;
   for (;;)
   {
     T item{};
@@ -81,8 +85,13 @@
       continue;
     }
     const int available = q.Available();
-    if (available < 0 || available > q.Capacity() || !check(item, expect))
-      ++failures;
+    if ((available < 0 || available > q.Capacity()) && badCounts++ == 0)
+    {
+      firstBadCountAt = expect;
+      firstBadCount = available;
+    }
+    if (!check(item, expect) && badItems++ == 0)
+      firstBadItem = expect;
     ++expect;
   }
   producer.join();
@@ -91,7 +100,9 @@
   EXPECT_FALSE(abandoned.load()) << "items were lost: " << expect << " of " << total << " arrived";
   EXPECT_EQ(expect, total) << "every item pushed arrives, and no other";
   EXPECT_GE(total, minItems);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(badItems, 0) << "items damaged or out of order, the first at position " << firstBadItem;
+  EXPECT_EQ(badCounts, 0) << "Available() outside 0.." << q.Capacity() << ", first " << firstBadCount
+                          << " after the item at position " << firstBadCountAt;
   EXPECT_EQ(q.Available(), 0);
   T left{};
   EXPECT_FALSE(q.Pop(left));
